There is no way to draw an off-screen bitmap mirrored. StretchBitmap gives up on any negative width or height, and BitBlt has no defined meaning for one, so a flipped picture has to be prepared as a separate file. Please let both calls accept a negative width, height or both and draw the block mirrored along that axis. The given x or y should stay the place of the block's first source column or row, with the rest running left or up from it. Positive and zero sizes must behave as they do now.

StretchBitmap returns early when width or height is zero or less, so a caller who passes a negative size gets an untouched target and no sign of why. BitBlt does not look at the sign at all and hands width and height straight to copyBlock. That function is documented as copying a w x h block clipped to both images, with no word about mirroring, so a negative size there probably copies nothing.

Negative sizes are a natural way to ask for mirroring here. The signatures of BitBlt and StretchBitmap already take signed ints, negative values have no useful meaning today, and nothing has to change in the class declaration. An extra flag parameter or a separate mirroring call would need a new declaration and would give callers a second thing to learn. The sign also expresses each axis independently, which covers a horizontal flip, a vertical flip and a half turn.

The main decision is what x means when width is negative. I let x be the column where the first source column lands, with the following columns going left. The block then covers the columns from x + width + 1 to x, both included. The other reading, where x is an exclusive right edge, would shift the picture by one pixel and would make x mean something different from what it means for a positive width. The same rule holds for y and height, with rows going up.

Both functions need this same arithmetic, so I put it in a small file-local helper that turns an origin and a signed size into a start, a positive length and a mirrored marker. For origin 9 and size -10 it gives start 0, length 10 and mirrored. For origin 9 and size 10 it gives start 9, length 10 and not mirrored. With a single definition, the two calls cannot drift apart by a pixel.

In StretchBitmap the guard has to reject only zero, since a zero size still describes an empty block. The scaling then uses the positive lengths, because QImage::scaled has no use for negative ones. I mirror after scaling, on the result, so the smooth averaging works on the source exactly as it does for a positive size and the mirrored picture is the exact reflection of the ordinary one. The whole scaled image is copied, so its source offset stays 0, 0.

BitBlt is a little harder, because it copies a block out of a larger source. If the source is turned round, column c of an image W pixels wide moves to W - 1 - c, so a block of length w that starts at sx starts at W - sx - w in the mirrored image. An axis that is not mirrored keeps its sx or sy unchanged. With that offset, the ordinary copyBlock does the rest.

This offset also keeps the clipping right. Take a source four pixels wide with columns a, b, c, d, and a BitBlt to x = 3 with width -4 and sx = 2. The block asks for two columns beyond the source's right edge. The start in the mirrored image is 4 - 2 - 4 = -2, the target start is 0, and copyBlock drops the two columns before the mirrored image. Column d lands at 2, column c lands at 3, and target columns 0 and 1 keep what they had. The alternative is to cut the block out with QImage::copy first, but that fills the area outside the source with pixels of its own, and those would overwrite the target unless I clipped by hand.

Mirroring in BitBlt turns the whole source round even when the block is small. I accept that cost, because it only arises for negative sizes and it leaves all clipping to copyBlock. If someone later mirrors tiny tiles out of a very large sheet in a tight loop, restricting the work to the block would be the obvious refinement.

For BitBlt with sizes of zero or more I keep the direct call to copyBlock with the same arguments and the same source image. It would be tempting to send every case through one path with a local QImage, but when source and target are the same bitmap, a shared copy would detach on the first write and duplicate the whole image. Keeping the direct call means today's callers get exactly today's behaviour. In the mirrored case the pixels are read from a separate image, so copying a bitmap mirrored onto itself is safe as well.

A simple StretchBitmap example shows the difference. The source is two pixels wide and one high, black then white, and the call passes x = 1, y = 0, width = -2 and height = 1. Under the present guard the call returns and the target stays as it was. Afterwards the block starts at 1 - 2 + 1 = 0, so target column 0 is white and column 1 is black. With x = 0 and width = 2 the result is black then white, both before and after.

One consequence deserves a check: code that today computes a negative size by accident, for instance from a window that is too small, relies on StretchBitmap drawing nothing and would now see a mirrored picture. Such callers should clamp their sizes to zero. Sizes close to the limits of int are not treated specially, since negating them makes no sense for pixel coordinates.

Tests should pin down the placement pixel by pixel, because an off-by-one error is the likely mistake. I would use small images with distinct colours and cover negative width, negative height and both, for each of the two calls. For BitBlt there should also be a block that sticks out of the source, to confirm that the uncovered target pixels stay untouched, and a mirrored copy of a bitmap onto itself. A zero width or height in StretchBitmap should still leave the target alone.

@@ -4,10 +4,48 @@
  * handle to a slot, deleting empties the slot but keeps the id, and every other call looks the
  * image up and does nothing, or fails, when the slot is empty or the id is out of range.
  * LoadBitmapFile prefers an image the prefetcher has already decoded over reading the file.
+ * BitBlt and StretchBitmap take a negative width or height as a request to mirror the block: its
+ * first source column or row still lands at x or y, and the others follow to the left or upwards.
  */
 #include "platform/BitmapStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a copied block lies along one axis of the target: the leftmost or topmost pixel it covers,
+// the number of pixels it covers, and whether the source runs backwards along it.
+struct BlockAxis
+{
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// A negative size runs from the origin towards the left or the top. The origin itself is the
+// first pixel covered, so an origin of 9 and a size of -10 cover the pixels 0 to 9.
+BlockAxis blockAxis(int origin, int size)
+{
+    if (size >= 0) return { origin, size, false };
+    return { origin + size + 1, -size, true };
+}
+
+// Where a block that starts at `start` in a source `extent` pixels long starts once the source
+// is turned round along a mirrored axis. Like `start` itself, the result may lie outside the
+// source.
+int mirroredStart(const BlockAxis& axis, int start, int extent)
+{
+    return axis.mirrored ? extent - start - axis.length : start;
+}
+
+// The image turned round along the mirrored axes; without any it is the image as it stands.
+QImage mirroredAlong(const QImage& image, const BlockAxis& across, const BlockAxis& down)
+{
+    if (!across.mirrored && !down.mirrored) return image;
+    return image.mirrored(across.mirrored, down.mirrored);
+}
+
+} // namespace
 
 bool BitmapStore::CreateBitmap(Bitmap& bitmap, int width, int height)
 {
@@ -85,20 +123,35 @@
 {
     QImage* to = Image(target);
     const QImage* from = Image(source);
-    if (to && from) copyBlock(*to, x, y, width, height, *from, sx, sy);
+    if (!to || !from) return;
+    if (width >= 0 && height >= 0) {
+        copyBlock(*to, x, y, width, height, *from, sx, sy);
+        return;
+    }
+    // The whole source is turned round and the block looked up at its new place there, so that
+    // copyBlock clips a mirrored block to both images like any other.
+    const BlockAxis across = blockAxis(x, width);
+    const BlockAxis down = blockAxis(y, height);
+    const QImage turned = mirroredAlong(*from, across, down);
+    copyBlock(*to, across.start, down.start, across.length, down.length, turned,
+        mirroredStart(across, sx, from->width()), mirroredStart(down, sy, from->height()));
 }
 
 void BitmapStore::StretchBitmap(Bitmap target, Bitmap source, int x, int y, int width, int height)
 {
     QImage* to = Image(target);
     const QImage* from = Image(source);
-    if (!to || !from || width <= 0 || height <= 0) return;
+    if (!to || !from || width == 0 || height == 0) return;
+    const BlockAxis across = blockAxis(x, width);
+    const BlockAxis down = blockAxis(y, height);
     // Smooth scaling of an RGB32 image averages the whole source area under each target pixel
     // when it shrinks, so a line one pixel wide still shows at a tenth of the size.
-    const QImage scaled = from->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The scaled copy starts at its own origin, so its whole width by height lands at x, y in the
-    // target.
-    copyBlock(*to, x, y, width, height, scaled, 0, 0);
+    const QImage scaled
+        = from->scaled(across.length, down.length, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy is used whole, mirrored or not, so it is read from its own origin and fills
+    // exactly the pixels that the two axes cover in the target.
+    copyBlock(*to, across.start, down.start, across.length, down.length,
+        mirroredAlong(scaled, across, down), 0, 0);
 }
 
 void BitmapStore::DrawLine(
